Picking the listeners for a touch's began costs far more than it should. If even one node-bound listener can hear the touch, the dispatcher numbers every node of that listener's scene tree, and it sorts the fixed-priority listeners again each time. On a scene with many sprites, that work is spent on nodes that no listener is tied to.

The cost should depend on the listeners and the part of the tree directly around them. The order in which listeners hear a began must stay exactly as it is now, including ties and listeners in different trees.

The cost sits in beganOrder. It goes through the touch list, keeps the entries that pass receives, and splits them into neg, graph and pos. It then runs a stable sort on neg and on pos by priority, orders graph by drawing position, and joins the three. The result is right, but most of the work behind it is unnecessary.

The expensive step is the ordering of graph. For each entry, treeRoot climbs to the root, and drawOrder then recurses through the whole tree and puts every node into an unordered_map. This happens whenever graph is not empty, so it also happens for a single entry, where there is nothing to compare. The map is local to the call, so the next began builds it again.

A concrete scene shows the scale. Take a root with two children, a board at z 0 holding 200 sprites and a panel at z 1 holding one button, with listeners on the panel and on the button. Today drawOrder gives the root 0, the board 1, the sprites 2 to 201, the panel 202 and the button 203. That is 204 map entries, and the sort reads just two of them to learn that the button is in front of the panel.

Two nodes can be compared from their paths alone. Drawing order is children with negative z, the node itself, then the other children, so the first level at which two paths part decides which node is in front. I therefore give each listener's node a position, which is a short sequence of integers read from the root down, and compare the sequences lexicographically. Nothing below an unrelated sibling has to be visited.

The signs make this work without a special comparator. A step to a child with negative z is its index minus the number of siblings, which is below zero. A step to any other child is its index plus one, which is above zero. Each position ends with a 0 for the node itself. For P with A at z -1 and B at z 0, this gives A {0, -2, 0}, P {0, 0} and B {0, 2, 0}, which is the order A, P, B that drawOrder produces today. No step is ever 0, so an ancestor always compares correctly with a node below it.

In the scene with the sprites, the panel becomes {0, 2, 0} and the button {0, 2, 1, 0}. The second sequence is greater, so the button still comes first. Reaching that answer numbers the two children of the root and the one child of the panel, and the 200 sprites are left alone. With a listener on the button only, no position is worked out at all, because a run of fewer than two node-bound entries is returned as it stands.

I considered searching for a child's index separately for each listener, but a long menu whose rows each have a listener would then scan the same siblings once per row. Numbering all children of a parent the first time one of them is needed avoids that. Each parent's children are gone through at most once per began, so this step never numbers more nodes than the full walk does.

Keeping positions from one began to the next would be cheaper still, but I rule it out. Node has setZOrder, addChild and removeFromParent, and nothing in the dispatcher's own interface tells it about a reordering. Stored positions would go stale without notice, and a touch could reach a listener behind the one the player sees. Fixed priorities are different: an entry's priority is set when the entry is created, so that part of the order can be settled at registration.

The refusal of priority 0 in addFixedPriority makes this simple. Scene-graph and widget entries already carry priority 0, and no fixed entry can, so a single list in ascending priority has the negative entries first, the node-bound ones in the middle and the positive ones last. The value now has a real ordering job, so I give it the name kNodePriority and use it at the check and in both node-bound registration functions. The error text stays the same. The comment at the check has to change, because a fixed entry at 0 would now land among the node-bound entries and no longer with the positive ones.

addTouch then inserts at std::upper_bound for the priority in place of appending. Upper rather than lower matters: a new entry goes behind the entries of equal priority, so equal priorities keep their registration order, as the stable sorts guarantee today. Registering Fixed 5, Fixed -2, a scene-graph entry and Fixed -10 leaves the list as -10, -2, scene graph, 5. Removal by erase_if keeps the remaining entries in order, so pruning should need no attention.

Two ties need care in the node-bound run. Two listeners on the same node get equal positions, and the sort by position stays stable, so the one registered first still hears the began first. Nodes in different trees are the other case: today numbering continues from the size of the map, which puts a second tree in front of the first. I keep that by making the first number of a position the index of its tree, counted in the order in which listeners lead to the trees. That order is registration order, since entries with equal priority keep it in the list.

beganOrder still returns a separate vector of shared entries, so handlers can go on registering and removing listeners while a began is delivered. An insertion into the middle of the touch list affects only the list, not the vector being iterated. The filter through receives also stays where it is, ahead of the positions, so listeners that are disabled or whose node is not running are not placed.

Some comments describe the old arrangement and have to follow. The one at the top of the file says that listeners are kept in registration order, which will hold only for key listeners. The one in dispatchQueued says the listener order is worked out anew for each began. That will be true of drawing positions only, while a newly registered listener goes straight to its place in the list. Its conclusion, that one event's handlers already affect the next event, still holds.

The tests should pin the order, since the order must not move. Useful cases are a child at negative z against its parent, siblings with equal z, a deep node against a node in another branch, two listeners on one node, and fixed priorities registered out of order with a repeated value. A setZOrder call between two begans should reverse two siblings, which guards against anyone storing positions later. The input tests already register scene-graph, widget and fixed listeners through the public functions, so these cases probably fit in beside them.

@@ -1,8 +1,8 @@
 // Touch and key dispatch; see input.h for the order.
 //
-// Listeners are kept in registration order and marked dead on removal; a
-// dispatch works on a retained snapshot, so handlers may add or remove
-// listeners and nodes freely.
+// Touch listeners are kept in priority order and key listeners in registration
+// order. Both are marked dead on removal; a dispatch works on a retained
+// snapshot, so handlers may add or remove listeners and nodes freely.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -21,9 +21,14 @@
 // drawing position; they differ only in that removeAllGameListeners keeps the Widget ones.
 enum class Kind { Fixed, SceneGraph, Widget };
 
+// The priority of SceneGraph and Widget entries. No Fixed entry may have it, so in a list sorted by
+// priority the node-bound entries form one run between the negative and the positive priorities.
+constexpr int kNodePriority = 0;
+
 struct TouchEntry {
     RefPtr<TouchListener> listener;
     Kind kind;
+    // Never changes after registration, since it decides the entry's place in the list.
     int priority;
     // Not retained: the destructor of Node calls removeListenersOf while the director is alive,
     // which drops the entry. Null is possible for Fixed entries.
@@ -52,26 +57,62 @@
 // A listener without a node has no gate; with one, it hears events only while the node is running.
 bool nodeLets(const Node* node) { return node == nullptr || node->isRunning(); }
 
-// Position of every node of the running tree in drawing order (children
-// with negative z, the node, then the rest).
-void drawOrder(Node* n, std::unordered_map<const Node*, size_t>& out) {
-    // children() comes sorted by z, so the negative ones form a prefix and one index splits the
-    // list. A node P with children A at z -1 and B at z 0 gives A 0, P 1, B 2.
-    const auto& kids = n->children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->zOrder() < 0; ++i) drawOrder(kids[i].get(), out);
-    out.emplace(n, out.size());
-    for (; i < kids.size(); ++i) drawOrder(kids[i].get(), out);
-}
-
-Node* treeRoot(Node* n) {
-    while (n->parent()) n = n->parent();
-    return n;
-}
+// Drawing positions of single nodes, worked out without numbering their whole trees: only the
+// children of a node's ancestors are looked at, not what lies below unrelated siblings.
+//
+// An object is good for one ordering pass. The tree must not change while it is in use.
+class DrawPositions {
+public:
+    // Compared lexicographically, a smaller position is drawn earlier.
+    using Position = std::vector<int>;
+
+    // Drawing order is the children with negative z, the node, then the rest. A position holds the
+    // number of the tree, one step for each level below the root, and a closing 0 that stands for
+    // the node itself. A root P with children A at z -1 and B at z 0 gives A {0, -2, 0}, P {0, 0},
+    // B {0, 2, 0}.
+    Position of(const Node* n) {
+        // Collected from the node up, then turned round to read from the root down.
+        Position p{0};
+        for (; n->parent(); n = n->parent()) p.push_back(step(n));
+        p.push_back(tree(n));
+        std::reverse(p.begin(), p.end());
+        return p;
+    }
+
+private:
+    // Steps to children with negative z are below 0 and the others above it, which places the
+    // children on the right side of their parent's closing 0.
+    int step(const Node* child) {
+        auto it = steps_.find(child);
+        if (it != steps_.end()) return it->second;
+        // All siblings are numbered together, so the children of one parent are gone through once
+        // however many listeners lie below it. children() comes sorted by z.
+        const auto& kids = child->parent()->children();
+        const int count = static_cast<int>(kids.size());
+        int i = 0;
+        for (const auto& kid : kids) {
+            steps_[kid.get()] = kid->zOrder() < 0 ? i - count : i + 1;
+            ++i;
+        }
+        return steps_[child];
+    }
+
+    // Trees are numbered in the order they are first met, so the nodes of a second tree rank in
+    // front of those of the first.
+    int tree(const Node* root) {
+        auto it = std::find(trees_.begin(), trees_.end(), root);
+        if (it == trees_.end()) it = trees_.insert(it, root);
+        return static_cast<int>(it - trees_.begin());
+    }
+
+    std::unordered_map<const Node*, int> steps_;
+    std::vector<const Node*> trees_;
+};
 
 }  // namespace
 
 struct EventDispatcher::Impl {
+    // Sorted by priority; entries of equal priority stand in registration order.
     std::vector<std::shared_ptr<TouchEntry>> touch;
     std::vector<std::shared_ptr<KeyEntry>> keys;
     // One queue for both kinds keeps touches and keys in the order they arrived.
@@ -94,7 +135,11 @@
             log::error("touch listener added twice");
             return;
         }
-        touch.push_back(std::make_shared<TouchEntry>(TouchEntry{l, kind, priority, node}));
+        // The upper bound lies behind all entries of the same priority, which keeps those in
+        // registration order.
+        auto at = std::upper_bound(touch.begin(), touch.end(), priority,
+                                   [](int p, const auto& e) { return p < e->priority; });
+        touch.insert(at, std::make_shared<TouchEntry>(TouchEntry{l, kind, priority, node}));
     }
 
     // Dropped listeners may own nodes whose destructors call back in here:
@@ -120,37 +165,32 @@
     // have removed or disabled the listener or stopped its node.
     bool receives(const TouchEntry& e) const { return !e.dead && e.listener->enabled && nodeLets(e.node); }
 
-    // Negative priorities come first, then node-bound listeners, then positive priorities. Fixed
-    // 5, Fixed -2, a scene-graph entry and Fixed -10 come out as -10, -2, scene graph, 5.
-    std::vector<std::shared_ptr<TouchEntry>> beganOrder() {
-        std::vector<std::shared_ptr<TouchEntry>> neg, graph, pos;
-        for (const auto& e : touch) {
-            if (!receives(*e)) continue;
-            if (e->kind == Kind::Fixed)
-                (e->priority < 0 ? neg : pos).push_back(e);
-            else
-                graph.push_back(e);
-        }
-        // The sorts are stable, so equal priorities keep their registration order.
-        auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
-        std::stable_sort(neg.begin(), neg.end(), byPriority);
-        std::stable_sort(pos.begin(), pos.end(), byPriority);
-        if (!graph.empty()) {
-            // Front-most first: the reverse of drawing order over each tree.
-            std::unordered_map<const Node*, size_t> order;
-            for (const auto& e : graph) {
-                Node* root = treeRoot(e->node);
-                // A tree is numbered once however many listeners it holds. Numbering continues
-                // from the size of the map, so the nodes of a second tree rank in front of those
-                // of the first.
-                if (order.find(root) == order.end()) drawOrder(root, order);
-            }
-            std::stable_sort(graph.begin(), graph.end(),
-                             [&](const auto& a, const auto& b) { return order[a->node] > order[b->node]; });
-        }
-        std::vector<std::shared_ptr<TouchEntry>> out = std::move(neg);
-        out.insert(out.end(), graph.begin(), graph.end());
-        out.insert(out.end(), pos.begin(), pos.end());
+    // Negative priorities come first, then node-bound listeners, then positive priorities, which is
+    // how the list already stands: Fixed 5, Fixed -2, a scene-graph entry and Fixed -10 come out as
+    // -10, -2, scene graph, 5. Only the node-bound run is sorted here, because nodes move about in
+    // the tree without telling the dispatcher.
+    std::vector<std::shared_ptr<TouchEntry>> beganOrder() const {
+        std::vector<std::shared_ptr<TouchEntry>> out;
+        for (const auto& e : touch)
+            if (receives(*e)) out.push_back(e);
+        auto nodeBound = [](const auto& e) { return e->kind != Kind::Fixed; };
+        auto first = std::find_if(out.begin(), out.end(), nodeBound);
+        auto last = std::find_if_not(first, out.end(), nodeBound);
+        // With fewer than two there is nothing to compare, and the tree is not looked at.
+        if (last - first < 2) return out;
+
+        struct Placed {
+            DrawPositions::Position position;
+            std::shared_ptr<TouchEntry> entry;
+        };
+        std::vector<Placed> placed;
+        DrawPositions positions;
+        for (auto it = first; it != last; ++it) placed.push_back({positions.of((*it)->node), *it});
+        // Front-most first: the reverse of drawing order. The sort is stable, so listeners of the
+        // same node keep their registration order.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.position > b.position; });
+        std::transform(placed.begin(), placed.end(), first, [](const Placed& p) { return p.entry; });
         return out;
     }
 
@@ -230,8 +270,9 @@
 EventDispatcher::~EventDispatcher() { delete impl_; }
 
 void EventDispatcher::addFixedPriority(const RefPtr<TouchListener>& l, int priority, Node* node) {
-    // Zero would otherwise fall in with the positive priorities in beganOrder.
-    if (priority == 0) {
+    // A fixed entry with this priority would land inside the run of node-bound entries, which
+    // beganOrder expects to be unbroken.
+    if (priority == kNodePriority) {
         log::error("addFixedPriority: priority 0 is reserved for scene-graph listeners");
         return;
     }
@@ -243,7 +284,7 @@
         log::error("addSceneGraph: listener needs a node");
         return;
     }
-    impl_->addTouch(l, Kind::SceneGraph, 0, node);
+    impl_->addTouch(l, Kind::SceneGraph, kNodePriority, node);
 }
 
 void EventDispatcher::addWidgetListener(const RefPtr<TouchListener>& l, Node* node) {
@@ -251,7 +292,7 @@
         log::error("addWidgetListener: listener needs a node");
         return;
     }
-    impl_->addTouch(l, Kind::Widget, 0, node);
+    impl_->addTouch(l, Kind::Widget, kNodePriority, node);
 }
 
 void EventDispatcher::addKeyListener(const RefPtr<KeyListener>& l, Node* node) {
@@ -323,8 +364,8 @@
 void EventDispatcher::dispatchQueued() {
     std::vector<std::variant<TouchEvent, KeyEvent>> events;
     events.swap(impl_->queue);  // events queued by handlers wait for the next frame
-    // The listener order is worked out anew for each began, so what one event's handlers change
-    // already applies to the next event.
+    // Drawing positions are worked out anew for each began, and a new listener goes straight to its
+    // place in the list, so what one event's handlers change already applies to the next event.
     for (const auto& ev : events) {
         if (const auto* t = std::get_if<TouchEvent>(&ev))
             impl_->dispatchTouch(*t);
